The tests compare `readAt`'s previous and next crossings with an independent bisection for several people, but the crossings that `dayReadout` lists for a day get no such comparison. The order of crossings when different cycles cross at different times of one day is not pinned down either. A crossing filed under the wrong day, left out, or listed out of order could go unnoticed, although readers of a day rely on that list. Please check day lists around the start date against the same independent calculation, and cover days where two and three cycles cross at different times.

The bisection test calls `readAt` at a series of moments and compares `nextCrossing` and `previousCrossing` with sign changes found in a plain library sine. That is a good check because its `f` uses hand-written day counts and birth seconds, not the model's own arithmetic. But it only asks about neighbours of a moment. `dayReadout` answers a different question, namely which crossings belong to a calendar day, and this comparison never reaches it.

The two answers can differ in quality. `readAt` needs one crossing on either side, while a day's list needs a correct first crossing, a correct stopping point at the next midnight, the right direction and a count of distinct cycles. `Biorhythm` has a separate `firstCrossingOfDay` for day boundaries, so agreement in `readAt` does not by itself prove that the days are filled correctly.

The order is a second gap. The `DayReadout` header promises crossings "in time order", but a list built cycle by cycle would satisfy any check in which a single cycle crosses or all cycles cross at the same moment. To expose a missing sort, the cycles have to cross at different times, in an order unlike that of `AllCycles`.

I build that case by hand. With birth and start both at 00:00 on the same date, the age equals t. Periods of 21.5, 20.5 and 21 days give half periods of 10.75, 10.25 and 10.5 days. On day 10 the emotional cycle therefore crosses at minute 360, the intellectual one at 720 and the physical one at 1080, all downward. A list in cycle order would begin with the physical cycle and fail at once.

The same model also gives a day with exactly two critical cycles. One full period after birth the intellectual cycle is at 21.0 and the physical one at 21.5, so day 21 lists them at minutes 0 and 720, both upward. The emotional crossing at 20.5 belongs to day 20 and its next one is at 30.75, so `isCritical` must be false for it on day 21 and `criticalCycles` must be 2. The crossing at minute 0 also confirms that a midnight crossing opens its day.

For the broad check I want the sine that the bisection test already uses. It is a lambda inside the loop of that test, together with `age0`, and it uses the `TwoPi` declared above the loop. Copying those lines would leave two versions of the hand-built age that could drift apart, so I move the calculation into a helper, `librarySine`, which takes a `Person` and a cycle and returns the function. The existing test keeps its moments and tolerances. The expression is still 2π/period multiplied by the age, evaluated in the same order, so what it checks does not change.

I considered deriving the expected crossings for a day from `readAt` by following `nextCrossing`. That would be shorter, but it would compare the model with itself, and a shared mistake in the crossing numbers would pass. Walking the library sine with `bisectCrossing` costs more evaluations, yet it keeps the expectation independent, which is the purpose of the `People` table.

The walk starts at the beginning of each day with a step of a sixteenth of the period, as the existing test does. After finding a crossing, it must not resume from that exact point, because the bisected value may lie slightly before the true zero and the search would then find the same zero again. It resumes one step later. A half period is eight steps long, so this cannot skip the following crossing. The sign of the sine one step after a crossing also gives its direction.

The worked example shows what this yields. Its age at t = 0 is 10 − 45000/86400 = 9.479166… days, and half of the standard physical period is 11.8442 days, so the physical cycle first crosses after the start at about t = 2.36503. Today that value is compared only when it is the next or previous crossing of a sampled moment. With the new test, `dayReadout(model, 2)` must list exactly one physical crossing, downward, on day 2 within a minute of that moment. The neighbouring days 1 and 3 must list none for that cycle.

Minutes need some care. The birth itself is a crossing, and in the worked example it falls on day −10 at exactly minute 750. The bisection may return a value a tiny fraction below that, so comparing floored minutes for equality would be fragile. I compare the listed day and minute, written as a fraction of days, with the bisected moment and allow one minute. The listed minute is rounded down, so the true moment lies less than a minute after it and the tolerance is sufficient.

Day membership, in contrast, is compared exactly, which works only if no crossing lies on a midnight, where rounding in the sine could put it on either side. The table's birth times and periods avoid that over the 80 days from −40 to 39, and I record this next to the loop, because a person added later could break it. The exact midnight case is covered by the hand-built day 21.

Completeness has to hold in both directions. An `ASSERT_LT` stops with a clear failure when the sine has a crossing that the list lacks, and comparing the number found with the number listed for the cycle catches extra entries. Counting the cycles with at least one crossing then gives an independent value for `criticalCycles`, and the same condition checks `isCritical`. I also include the standard headers for the integer, string and vector types that the tests name, and mention the daily comparison in the opening comment so that it describes both uses of the bisection.

@@ -5,7 +5,8 @@
  * crossings with their minute and counts the critical cycles. Expectations use the age at t: start
  * date minus birth date, minus the birth time's fraction of a day, plus t. Phase is that age
  * reduced into [0, period). The People table rebuilds the age by hand, and a separate test checks
- * those hand-written numbers against the calendar.
+ * those hand-written numbers against the calendar. The bisection is held against readAt at single
+ * moments and against dayReadout day by day.
  */
 #include "chart/Readout.h"
 #include "chart/ChartRenderer.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zelvano {
 namespace {
@@ -177,6 +181,36 @@
     EXPECT_FALSE(day.isCritical(CycleKind::Emotional));
 }
 
+TEST(Readout, CrossingsOfDifferentCyclesComeInTimeOrder)
+{
+    // Born at 00:00 of the start date, so age = t. The half periods are 10.75, 10.25 and 10.5 days:
+    // the physical cycle is the first in AllCycles but the last to cross on day 10.
+    const Biorhythm model(DateSerial::fromDate(2004, 8, 14), DateSerial::fromDate(2004, 8, 14),
+                          DateSerial::fromDate(2004, 8, 14), Periods{{215000, 205000, 210000}});
+    const DayReadout day10 = dayReadout(model, 10);
+    ASSERT_EQ(day10.crossings.size(), 3u);
+    const CycleKind order[] = {CycleKind::Emotional, CycleKind::Intellectual, CycleKind::Physical};
+    const int minutes[] = {360, 720, 1080};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(day10.crossings[i].cycle, order[i]);
+        EXPECT_EQ(day10.crossings[i].minute, minutes[i]);
+        EXPECT_FALSE(day10.crossings[i].upward);
+    }
+    EXPECT_EQ(day10.criticalCycles, 3);
+
+    // A whole period after birth: 21.0 and 21.5 lie in day 21, the emotional 20.5 in day 20.
+    const DayReadout day21 = dayReadout(model, 21);
+    ASSERT_EQ(day21.crossings.size(), 2u);
+    EXPECT_EQ(day21.crossings[0].cycle, CycleKind::Intellectual);
+    EXPECT_EQ(day21.crossings[0].minute, 0);
+    EXPECT_TRUE(day21.crossings[0].upward);
+    EXPECT_EQ(day21.crossings[1].cycle, CycleKind::Physical);
+    EXPECT_EQ(day21.crossings[1].minute, 720);
+    EXPECT_TRUE(day21.crossings[1].upward);
+    EXPECT_EQ(day21.criticalCycles, 2);
+    EXPECT_FALSE(day21.isCritical(CycleKind::Emotional));
+}
+
 TEST(Readout, DayAndMinuteOfAMoment)
 {
     // dayOf floors, so −0.25 falls in day −1.
@@ -247,6 +281,17 @@
 };
 // clang-format on
 
+/// The library sine of 2π/period × age for one person, independent of the model's reduced sine.
+std::function<Extended(Extended)> librarySine(const Person& p, CycleKind k)
+{
+    constexpr Extended TwoPi = 6.283185307179586477L;
+    const Extended frequency = TwoPi / (p.periods[k] / 10000.0L);
+    // Age at t = 0: whole days between the dates minus the birth second as a fraction of a day.
+    // For the worked example that is 10 − 45000/86400 = 9.479166….
+    const Extended age0 = static_cast<Extended>(p.startMinusBirthDays) - p.birthSecond / 86400.0L;
+    return [frequency, age0](Extended t) { return sin(frequency * (age0 + t)); };
+}
+
 /// The first sign change of f strictly after (step > 0) or at or before (step < 0) t.
 Extended bisectCrossing(const std::function<Extended(Extended)>& f, Extended t, Extended step)
 {
@@ -277,16 +322,11 @@
 {
     // One minute in days, the tolerance for every crossing.
     constexpr Extended Minute = 1.0L / 1440;
-    constexpr Extended TwoPi = 6.283185307179586477L;
     for (const Person& p : People) {
         const Biorhythm model(p.birthDate, p.birthTime, p.startDate, p.periods);
         for (CycleKind k : AllCycles) {
             const Extended period = p.periods[k] / 10000.0L;
-            // Age at t = 0: whole days between the dates minus the birth second as a fraction of a
-            // day. For the worked example that is 10 − 45000/86400 = 9.479166….
-            const Extended age0 = static_cast<Extended>(p.startMinusBirthDays) - p.birthSecond / 86400.0L;
-            // The library sine of 2π/period × age, independent of the model's reduced sine.
-            const auto f = [&](Extended t) { return sin(TwoPi / period * (age0 + t)); };
+            const auto f = librarySine(p, k);
             // 22 moments from −40.3 to 39.4, on both sides of the start.
             for (Extended t = -40.3L; t < 40; t += 3.7L) {
                 const CycleReading r = readAt(model, t).cycles[static_cast<std::size_t>(k)];
@@ -302,6 +342,43 @@
     }
 }
 
+TEST(Readout, DaysListTheCrossingsTheBisectionFinds)
+{
+    constexpr double Minute = 1.0 / 1440;
+    for (const Person& p : People) {
+        const Biorhythm model(p.birthDate, p.birthTime, p.startDate, p.periods);
+        // None of these people has a crossing on a midnight in this span, so rounding in the sine
+        // cannot move one to the neighbouring day.
+        for (std::int64_t d = -40; d < 40; ++d) {
+            const DayReadout day = dayReadout(model, d);
+            int critical = 0;
+            for (CycleKind k : AllCycles) {
+                SCOPED_TRACE(std::string(p.name) + ", " + std::string(cycleName(k)) + ", day " + std::to_string(d));
+                std::vector<Crossing> listed;
+                for (const Crossing& c : day.crossings)
+                    if (c.cycle == k)
+                        listed.push_back(c);
+                const auto f = librarySine(p, k);
+                const Extended step = p.periods[k] / 160000.0L; // a sixteenth of the period
+                std::size_t found = 0;
+                // Goes on a step after each crossing, so that the same one is not found again.
+                for (Extended t = bisectCrossing(f, d, step); t < d + 1; t = bisectCrossing(f, t + step, step)) {
+                    ASSERT_LT(found, listed.size());
+                    const Crossing& c = listed[found++];
+                    EXPECT_EQ(c.day, d);
+                    EXPECT_EQ(c.upward, f(t + step) > 0);
+                    EXPECT_NEAR(static_cast<double>(c.t), static_cast<double>(t), Minute);
+                    EXPECT_NEAR(static_cast<double>(c.day) + c.minute / 1440.0, static_cast<double>(t), Minute);
+                }
+                EXPECT_EQ(found, listed.size());
+                EXPECT_EQ(day.isCritical(k), found > 0);
+                critical += found > 0 ? 1 : 0;
+            }
+            EXPECT_EQ(day.criticalCycles, critical) << p.name << ", day " << d;
+        }
+    }
+}
+
 TEST(Readout, PeopleWrittenOutMatchTheCalendar)
 {
     // The hand-written day counts above must match the calendar, or the bisection proves nothing.
